The first-use tests for the feature help can only observe a spoken greeting. Closing the weather help for the first time asks the user to choose an area instead, and the scene has no way to notice that request, so a weather visit that asks and one that stays silent look the same. Please let the tests observe the request. They should cover a first weather close with and without an area set, a repeated close, and the wait for the server, and confirm that the camera, steps and shop closes ask for no area.

The scene used by these tests observes a first visit through one channel, the `talks` vector. The constructor gives `help.playTalk` a stand-in that pushes the text and calls `end()` at once, and the first-use checks then look at how many talks have arrived. That is enough for the steps, whose greeting is a talk, but it says nothing about a feature that greets in another way.

The weather is such a feature. The greeting test already expects `Kind::CityChoice` for "Weather" while no area is set and `Kind::Nothing` once `weather_city_id` is 13. Those checks cover only the decision that `FirstVisitGreeting::For` makes. Whether the dialog acts on that decision after the close is a separate question, and `talks` cannot answer it.

`MenuHelpDialog` offers a second callback for exactly this purpose: `citySettingDialog`, a `std::function<void()>` documented as opening the weather area's choice. The scene's constructor replaces the talk callback and does nothing about this one. So the cause is a missing observation point in the test support, and the remedy belongs in `HelpScene` rather than in any single test.

Two inputs show the gap. Take a first weather close with `weather_city_id` 0 and another with 13. Under the present scene both should leave `talks` empty, so a check on `talks.size()` reads 0 in both cases and tells us nothing. With a counter behind the second callback, the first case gives 1 and the second gives 0, and a dialog that mixed the two up would fail.

I count calls in an `int` named `cityChoices` instead of recording strings, because the callback takes no argument and there is nothing else to keep. The stand-in only increments the counter. Opening a real area dialog from it would put another entry on the dialog stack, and the scene's `Open()` means exactly one active dialog, so the waits that rely on it would become ambiguous.

The waiting also deserves a small helper. A first-use close depends on a reply from the local server, so stepping until the dialogs are idle is not sufficient: while the post is under way the help is open and probably not animating, and such a wait could return at once. `AwaitClosed` first steps with `StepUntilReal` until the help is no longer the one open dialog, and then lets the closing animation settle. It does not press the close button itself, so a test can still look at the state between the tap and the reply.

The main weather case opens two pages on purpose. A cancel on the first page has to do nothing, and here that means no post may start, so I check `IsPosting()` right after it. After moving to the last page, a slow answer of 0.3 seconds keeps the request running. At that moment the help should be posting and still open, with `cityChoices` at 0. This pins down the order: the area is asked for only after the server has the flag.

Once the help has closed, the counter must be 1, `cityFirstSet` must be true and `talks` must be empty. The empty `talks` matters as much as the counter, because a dialog that both spoke and asked would otherwise pass. I also expect exactly one request, which follows the steps test: there the total after signing in is two, accounted for by the first post and its retry, so the sign-in itself does not count.

The same case then shows the help again without setting an area. This is the interesting form of a repeated visit, since the condition that led to the question, `weather_city_id` being 0, still holds. What has changed is only that the feature has been visited. The second close should therefore leave both the counter and the request total at 1. If the dialog decided by the area alone, the counter would reach 2.

The opposite case sets the area to 13 before a first close. The visit is still a first one, so one request should go out, but there is nothing to ask and nothing to say. I set `cityFirstSet` to false explicitly beforehand and expect it to stay false. I make the matching check in the greeting test, where the flag is true from the previous call and has to be taken back by hand before its value means anything.

The tests for the other features gain from the counter as well. The camera close should bring neither a talk nor a question, the steps close should bring its one talk and no question, and the shop close should bring neither, because its greeting is a voice. These are a few lines in tests that already perform the closes, and they guard against a dialog that asks for an area on the wrong screen.

I considered replacing `talks` with one list of tagged events for talks and choices. That would also record their relative order, but every existing check on `talks` would have to be rewritten, and no case here produces both kinds of greeting. A separate counter leaves those checks untouched and reads plainly at each place of use.

I do not compare the body of the weather request. The steps test compares its body in full, with the token and `pedometer_flag`, and the name of the weather's own flag still has to be checked in the user record before a test can rely on it. I also make no claim about the tap lock after the area's choice, because the stand-in never completes a choice and the real weather screen is probably what releases the lock.

One limit of the helper is worth keeping in mind. A failed `ASSERT_TRUE` inside `AwaitClosed` ends only the helper, so the calling test carries on and may report further failures after a timeout. The scene's helper that opens the help probably behaves in the same way, and the first reported failure still names the real cause, so I accept that rather than return a value that each caller would have to check.

@@ -37,6 +37,8 @@
   UIDialogManager& dialogs = kit::CreateDialogManager(scene);
   MenuHelpDialog& help = AddMenuHelpDialog(dialogs);
   std::vector<std::string> talks;
+  // How often the help has asked for the weather area's choice.
+  int cityChoices = 0;
 
   HelpScene() {
     // Stands in for the spoken greeting: it records the text and reports the end at once, so
@@ -45,6 +47,9 @@
       talks.push_back(std::move(text));
       end();
     };
+    // Stands in for the weather screen's area dialog: it only counts, so the dialog stack holds
+    // nothing but what a test opens itself.
+    help.citySettingDialog = [this] { ++cityChoices; };
     engine.Step(testing::kFrame);
   }
   MenuManager& AddMenus() {
@@ -85,6 +90,13 @@
   void Back() {
     help.OnClickLeft();
     engine.StepSeconds(0.2);
+  }
+  // Waits for the end of a first-use close, after the tap on the close button. The help stays open
+  // until the server has answered, so the wait runs in real time first; only then is there a
+  // closing animation to settle.
+  void AwaitClosed() {
+    ASSERT_TRUE(testing::StepUntilReal(engine, [&] { return !Open(); }));
+    ASSERT_TRUE(testing::StepUntilDialogsIdle(engine));
   }
   // True for exactly one open dialog, so it also turns false when a second one lies on top of the
   // help.
@@ -183,6 +195,9 @@
   ASSERT_TRUE(testing::StepUntilDialogsIdle(s.engine));
   EXPECT_TRUE(s.help.imageObj.empty());
   for (const Ref<GameObject>& page : pages) EXPECT_FALSE(page);
+  // The camera's screen has no greeting of any kind.
+  EXPECT_TRUE(s.talks.empty());
+  EXPECT_EQ(s.cityChoices, 0);
 
   // A key that names no pictures, and page counts out of bounds.
   s.dialogs.Open("MenuHelpDialog", MakeParams({{"key", std::string("../camera")}, {"num", std::string("3")}}));
@@ -259,6 +274,7 @@
   // The body is parsed before comparing, so the order of its keys does not matter here.
   EXPECT_EQ(nlohmann::json::parse(requests[1].body), (nlohmann::json{{"token", s.user().AccessToken}, {"pedometer_flag", 1}}));
   EXPECT_EQ(s.talks.size(), 1u) << "the greeting, once";
+  EXPECT_EQ(s.cityChoices, 0) << "the steps ask for no area";
   // The tap lock is armed again after the greeting, so the screen's buttons respond once more.
   EXPECT_TRUE(s.user().isPushButton.armed());
 
@@ -294,6 +310,63 @@
   // that remains proves that the help closed itself.
   EXPECT_EQ(s.dialogs.ActiveDialogs()[0]->gameObject().name(), "OKDialog");
   EXPECT_EQ(s.user().shop_flag, 1);
+  // The shop greets by a voice, which is neither a talk nor a question.
+  EXPECT_TRUE(s.talks.empty());
+  EXPECT_EQ(s.cityChoices, 0);
+}
+
+// The weather's first visit asks a question instead of speaking.
+TEST(MenuHelpDialog, TheFirstWeatherCloseAsksForTheAreaOnceTheServerHasTheFlag) {
+  HelpScene s;
+  s.http.SignIn();
+  s.On("Weather");
+  UserStatusManager& status = UserStatusManager::Of(s.engine);
+  status.character_id = 2;
+  // 0 stands for no area.
+  status.weather_city_id = 0;
+  s.Open("weather", 2);
+  // A cancel before the last page is no close, so it must not count as the first visit either.
+  s.help.OnClickCancel();
+  EXPECT_FALSE(s.help.IsPosting()) << "nothing is posted from the first page";
+  s.Next();
+  // The slow answer leaves time to look at the help between the tap and the reply.
+  s.http.peer.server().InjectFault("set_tutorial.php", Fault::Slow(0.3));
+  s.help.OnClickCancel();
+  EXPECT_TRUE(s.help.IsPosting());
+  EXPECT_TRUE(s.Open()) << "open while the flag is posted";
+  EXPECT_EQ(s.cityChoices, 0) << "no question before the server has the flag";
+  s.AwaitClosed();
+  EXPECT_EQ(s.cityChoices, 1);
+  EXPECT_TRUE(s.user().cityFirstSet);
+  EXPECT_TRUE(s.talks.empty()) << "the question takes the place of a talk";
+  EXPECT_EQ(s.http.peer.server().Requests().size(), 1u);
+
+  // Shown again while there is still no area: the visit decides, not the missing area, so this
+  // close neither posts nor asks.
+  s.Open("weather", 1);
+  s.help.OnClickCancel();
+  ASSERT_TRUE(testing::StepUntilDialogsIdle(s.engine));
+  EXPECT_FALSE(s.Open());
+  EXPECT_EQ(s.cityChoices, 1);
+  EXPECT_EQ(s.http.peer.server().Requests().size(), 1u);
+}
+
+TEST(MenuHelpDialog, AFirstWeatherCloseWithAnAreaSetPostsItsFlagAndAsksNothing) {
+  HelpScene s;
+  s.http.SignIn();
+  s.On("Weather");
+  UserStatusManager& status = UserStatusManager::Of(s.engine);
+  status.character_id = 2;
+  status.weather_city_id = 13;
+  s.user().cityFirstSet = false;
+  s.Open("weather", 1);
+  s.help.OnClickCancel();
+  s.AwaitClosed();
+  // The visit is a first one all the same, so the server hears of it.
+  EXPECT_EQ(s.http.peer.server().Requests().size(), 1u);
+  EXPECT_EQ(s.cityChoices, 0) << "the area is known";
+  EXPECT_FALSE(s.user().cityFirstSet);
+  EXPECT_TRUE(s.talks.empty());
 }
 
 TEST(FirstVisitGreeting, EachFeatureGreetsInItsOwnWay) {
@@ -328,7 +401,10 @@
   // Asking for the weather greeting also sets this flag, so the call is not a plain lookup.
   EXPECT_TRUE(user.cityFirstSet);
   status.weather_city_id = 13;
+  // Taken back by hand, since the call above has set it: with an area the flag stays as it is.
+  user.cityFirstSet = false;
   EXPECT_EQ(greet("Weather").kind, Kind::Nothing);
+  EXPECT_FALSE(user.cityFirstSet);
 
   // The missions: by the tab shown and its badge.
   EXPECT_EQ(greet("MenuProposal").kind, Kind::Nothing);
